While a spliced MP3 save encodes its bridges, the progress value does not move. It only starts counting once frames are written to the file. A document with a long inserted passage spends most of its time in that first stage, so the save looks stuck and a stop request can wait a long time. Progress should cover the encoding as well as the writing without running backwards, and a stop should be obeyed when the encoder reads document audio. When a join cannot be bridged or a source frame cannot be read, progress should be back at zero.

The save has two stages. Every run of encoded frames is made first, before anything is written, so that a join that cannot be bridged refuses the save while nothing is lost. Only then does the write loop go over the n frames of the new file. The one progress store in that loop is j * 100 / n, where j is the frame being written, so the value describes the second stage alone.

That is the wrong stage to measure when much of the document is new. Copying a frame is a read and a write, while an encoded frame goes through the MP3 encoder. If half of a long document was pasted in, nearly all the time probably goes into the bridges, and the user sees no movement until they are done. The write loop checks the cancel token every 1024 frames. The bridging loop probably checks it only as each run begins, which does not help inside one run of thousands of frames.

The hook I want is the document reader. WriteSplicedMp3 receives read and hands it to TSplicer, and the bridges get their audio through it. If I wrap read in a function that first checks cancel and then notes the position, both needs are met where the slow work asks for its input. Threading a callback through the methods of TSplicer would also work, but it would change signatures for something that the reader already offers.

There is an ordering problem: the progress needs the plan, the plan comes from a TSplicer, and a TSplicer takes its reader at construction. I solve it with two instances. The first, planner, gets the plain read and is asked only for BestPlan and Spf. The second, splicer, is built with the watched reader and makes the bridges. Its constructor takes only the map, the frame count and the reader, so a second instance should cost next to nothing.

The two stages need a common scale. I count each encoded frame as 20 units of work in the encoding stage and each frame of the file as one unit in the writing stage. The factor 20 is a rough guess, not a measurement, and nothing but the displayed percent rests on it. If a document has no encoded frames, the formula falls back to j * 100 / n, so such a save shows the same values as today.

To turn a read into progress, I convert its first document frame to a frame of the new file by adding plan.skip and dividing by the samples per frame. A cursor then walks the plan up to that frame and counts the entries below zero, which are the encoded ones. The cursor only moves forward. A bridge that does not fit is probably encoded again from its start, and in that case the percent waits instead of dropping back. Later attempts may also turn a few copied frames into encoded ones after the total was taken, so I cap the count at that total.

Take an MPEG-1 file with n = 10000, a skip of 1105 and file frames 2000 to 6999 encoded. Today the value does not change during the encoding, and the write loop then stores 0 for j = 0 and 71 for j = 7168. With the new scale the work is 5000 * 20 + 10000 = 110000 units. A read at document frame 5182895 is file frame 4500, so 2500 encoded frames lie before it and the percent is 45. Writing then starts at 90, and j = 7168 gives 97. If only 10 of the 10000 frames are encoded, the encoding accounts for less than 2 percent.

Refusals need care, because progress can now be well above zero when a join turns out not to fit. I set it to zero beside the "mp3reservoir" refusal. I do the same where a source frame cannot be read during writing. That path leaves the last percent standing today, although the caller goes on to encode the whole document into another file and should start from zero.

Stopping from inside the reader means that ECancelled passes through EncodeBridge. No output file is open at that point, but I still have to check that EncodeBridge releases its encoder when the reader throws. How finely the percent moves depends on how much audio it requests per call. It probably reads in pieces; if it took a whole run at once, progress would step from run to run. Reads that are pure silence outside the document may not reach the watched reader, which matters little because they are short.

A test should save a document with a long stretch that is not the source's, and record progress from inside the reader it passes. The recorded values should never fall and should exceed zero before the output file exists. A second test should cancel the token from inside the reader and expect ECancelled at the next read. The output bytes and the copied and encoded counts should match those of an unwatched save, since the wrapper passes first, count and out on unchanged.

@@ -28,6 +28,45 @@
   int64_t skip = 0;
   std::vector<int64_t> source;
   uint64_t copied = 0;
+};
+
+// The percent a save shows: first the frames it encodes, then all frames as they are written.
+class TSpliceProgress {
+ public:
+  TSpliceProgress(const TFramePlan& plan, int64_t spf, std::atomic<int32_t>& percent)
+      : plan_(plan),
+        spf_(spf),
+        percent_(percent),
+        toEncode_(static_cast<int64_t>(plan.source.size() - plan.copied)),
+        work_(toEncode_ * kEncodeCost + static_cast<int64_t>(plan.source.size())) {}
+
+  // The encoder reads the document from frame first on: the encoded frames before it are done.
+  // A bridge encoded again reads from its start once more; the count waits for it there.
+  void Reading(int64_t first) {
+    const int64_t at =
+        std::min((first + plan_.skip) / spf_, static_cast<int64_t>(plan_.source.size()));
+    for (; seen_ < at; ++seen_) made_ += plan_.source[static_cast<size_t>(seen_)] < 0;
+    // A bridge may have taken more frames than were planned.
+    Show(std::min(made_, toEncode_) * kEncodeCost);
+  }
+  // Frame j of the new file is about to be written; every bridge is made.
+  void Writing(int64_t j) { Show(toEncode_ * kEncodeCost + j); }
+
+ private:
+  // Roughly how many written frames one encoded frame counts for; only the percent rests on it.
+  static constexpr int64_t kEncodeCost = 20;
+
+  void Show(int64_t done) {
+    percent_.store(static_cast<int32_t>(done * 100 / work_), std::memory_order_relaxed);
+  }
+
+  const TFramePlan& plan_;
+  int64_t spf_;
+  std::atomic<int32_t>& percent_;
+  int64_t toEncode_;
+  int64_t work_;
+  int64_t seen_ = 0;
+  int64_t made_ = 0;
 };
 
 class TSplicer {
@@ -308,12 +347,22 @@
     result.refusal = "mp3brokenframe";
     return result;
   }
-  TSplicer splicer(map, frames, read);
-  TFramePlan plan = splicer.BestPlan();
+  const TSplicer planner(map, frames, read);
+  TFramePlan plan = planner.BestPlan();
   const int64_t n = static_cast<int64_t>(plan.source.size());
-  const int64_t spf = splicer.Spf();
+  const int64_t spf = planner.Spf();
   const uint32_t delay = static_cast<uint32_t>(plan.skip - kDecoderDelay);
   const uint32_t padding = static_cast<uint32_t>(n * spf - delay - static_cast<int64_t>(frames));
+
+  // The bridges read the document through this: a long one shows its progress and can be
+  // stopped at each read.
+  TSpliceProgress share(plan, spf, progress);
+  const TDocumentReader watched = [&](int64_t first, uint64_t count, int16_t* out) {
+    cancel.ThrowIfCancelled();
+    share.Reading(first);
+    read(first, count, out);
+  };
+  const TSplicer splicer(map, frames, watched);
 
   // Every run of encoded frames is made before anything is written: a join that cannot be
   // bridged refuses the save while nothing is lost.
@@ -343,6 +392,7 @@
       if (end >= 0) break;
     }
     if (end < 0) {
+      progress = 0;
       result.refusal = "mp3reservoir";
       return result;
     }
@@ -381,7 +431,7 @@
   for (int64_t j = 0; j < n;) {
     if ((j & 1023) == 0) {
       cancel.ThrowIfCancelled();
-      progress.store(static_cast<int32_t>(j * 100 / n), std::memory_order_relaxed);
+      share.Writing(j);
     }
     auto run = runs.find(j);
     if (run != runs.end()) {
@@ -389,7 +439,8 @@
       continue;
     }
     if (!src.ReadFrame(static_cast<size_t>(plan.source[static_cast<size_t>(j)]), frame)) {
-      // The caller encodes the whole document into another file instead.
+      // The caller encodes the whole document into another file instead, from zero percent.
+      progress = 0;
       writer.Close();
       result.refusal = "mp3unreadable";
       return result;
